A SOCKS5 handshake can ask the proxy for a target that nobody configured. A CONNECT whose peer host is not an IPv4 address goes out as 255.255.255.255. Peer, local UDP and proxy ports outside 0 to 65535 are silently cut to 16 bits, so another port is used. The failure then looks like the proxy's or the peer's fault. Such a command should not be sent: the attempt should fail with UV_EINVAL. `build_proxy_addr` should return UV_EINVAL for an out-of-range proxy port. Valid targets, port 0 and the IPv6 refusal must behave as they do today.

The command request is a fixed structure with a 32-bit address and a 16-bit port. For CONNECT, `build_command_request` fills the address straight from `inet_addr(peer_host.c_str())` and the port from `htons(static_cast<uint16_t>(peer_port))`. For UDP ASSOCIATE it sends address 0 and casts `udp_recv_port` in the same way. Neither conversion is checked, and the function returns void, so nothing that goes wrong there can reach the client.

The host conversion is the worse of the two. `inet_addr` reports a text it cannot read by returning `INADDR_NONE`, which has the same bits as 255.255.255.255. That value goes into `req.addr` as if it were a real address, and `on_select_answer` sends the request and moves to `PROXY_STATUS_CONNECT`. The proxy is asked for the broadcast address and presumably refuses, so the client learns of a refusal where the real fault is its own input.

The port conversions fail more quietly. A cast to `uint16_t` keeps the low 16 bits, so an out-of-range port becomes some other port that looks valid. If something answers there, the tunnel comes up to the wrong service. `build_proxy_addr` has the same weakness, because it hands `proxy_port` to `uv_ip4_addr`, which stores it in a 16-bit field without a range check.

Two inputs show the present result. With peer host "localhost" and port 443, the address bytes are FF FF FF FF and the port bytes are 01 BB, so the proxy sees a CONNECT to 255.255.255.255:443. With peer host "127.0.0.1" and port 70000, the address is right, but the port goes out as 4464, which is 70000 minus 65536. With the check in place, both attempts fail with `UV_EINVAL` and no command leaves. "127.0.0.1" with port 443 produces the same ten bytes as now.

The right moment for the check is in `on_select_answer`, just before the request is built. `start_socks5_connect` would be earlier, but it receives only the stream, so it has no client on which to store a code. `build_proxy_addr` does return a code, but its job is the proxy's own address, and the UDP port can be set on `s5` separately from creating the client. By the time the method answer arrives, the type and the port that will be sent are the ones to judge.

The check has to come after the existing `tcp->isipv6` case. An IPv6 peer already ends there with `UV_EAFNOSUPPORT`, which tells the caller more than `UV_EINVAL` does. An IPv6 literal would also fail the IPv4 parse, so putting the new check first would change the code that such clients receive today. I keep the order and say so in the comment above the function.

For parsing I choose `inet_aton` over the stricter `uv_ip4_addr`. `inet_aton` comes from `arpa/inet.h`, which the file includes already. It reads the same texts as `inet_addr`, including short forms such as "127.1", but it reports failure separately from the address. Whoever passes a short form today therefore keeps the same address. `uv_ip4_addr` would reject those forms, which is a narrowing that this problem does not call for.

A separate result also means that the text "255.255.255.255" still passes as an address. Comparing the result of `inet_addr` with `INADDR_NONE` would be shorter, but it could not tell that text from a parse failure. I also reject a peer host with a NUL inside it, because the C parser would read only the part before the NUL. `build_proxy_addr` applies exactly this rule to `proxy_host`, so both can share one small test.

Port 0 must stay acceptable. `ulbs_job.cpp` calls `set_socks5_udp_port(0)`, so a UDP ASSOCIATE that announces port 0 is normal use. A CONNECT to port 0 is of little use, but it is representable, and the proxy can answer it as it does now. The range is therefore 0 to 65535 for every port, and a negative port such as -1, which goes out as 65535 today, is refused.

For UDP ASSOCIATE the peer host does not enter the request at all, so it must not be judged. Only the receiving port matters there. I put the choice between `peer_port` and `udp_recv_port` into one helper, `command_port`, which the check, the log line and the builder all use. That way, the port that is checked is always the port that is sent, and the builder fills `req.port` once for both command types.

I considered sending a host name to the proxy as a name, which SOCKS5 allows. That would make the request variable in length, while `build_command_request` fills a buffer of ten bytes supplied by its caller, and `socks5.h` describes the structures as the IPv4 subset. It is a feature with its own wire format, not a repair. The client probably resolves names before the handshake and gives `s5` the numeric address; that still has to be checked in `tcp.cpp`, because a name that reached this point unresolved would now fail with `UV_EINVAL`.

`build_command_request` keeps its signature and still always writes ten bytes. When it is called directly with a host that cannot be read, it still writes `INADDR_NONE`, and its comment now says that ruling out such targets is the caller's part. Making it return a code would be neater, but the declaration lives in the header, and the tests call it in its current form. The check therefore stays in file-local functions.

A failed check is handled like the IPv6 case: one log line, then `PROXY_STATUS_DISCONNECT`, then `fail` with the code. Because the status is not `PROXY_STATUS_CONNECT` afterwards, later bytes from the proxy should not be read as a command answer. For the proxy port, `build_proxy_addr` returns `UV_EINVAL`, and the connecting code already takes its return value. The comment on its declaration mentions only the host, so that wording is worth extending when the header is next touched.

Tests should pin down the code and the absence of the command. Against a local proxy that accepts the method, a client whose `s5` has peer host "localhost" or peer port 70000 should report `UV_EINVAL`, and the proxy should receive only the three greeting bytes. A UDP ASSOCIATE with port 70000 should fail likewise, while port 0 should still go out. For the limits, `build_proxy_addr` should return 0 with port 65535 and `UV_EINVAL` with 65536 and with -1.

@@ -2,15 +2,16 @@
  * Drives the client side of a SOCKS5 handshake over a TCP connection already open to the proxy: a
  * no-authentication method request, then a CONNECT for a TCP peer or a UDP ASSOCIATE. Received
  * pieces accumulate in m_answers, and m_proxy_status moves through AUTH, CONNECT and CONNECTED. A
- * refusal at either step stores a libuv code on the client and closes it. Success calls
- * proxy_connected on the client and passes any bytes after the answer to the stream's data
- * callback.
+ * refusal at either step, or a target that the command cannot carry, stores a libuv code on the
+ * client and closes it. Success calls proxy_connected on the client and passes any bytes after the
+ * answer to the stream's data callback.
  */
 #include "socks5.h"
 
 #include <arpa/inet.h>
 #include <uv.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "log.h"
@@ -21,6 +22,43 @@
 
 std::string my_proxy_host;
 int my_proxy_port = 0;
+
+namespace {
+
+// Ports have 16 bits on the wire, so any other value would go out as a different port. Port 0
+// passes: a UDP ASSOCIATE may announce it.
+bool port_fits(int port) { return port >= 0 && port <= UINT16_MAX; }
+
+// The C parsers read a text only up to its first NUL.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// host as an IPv4 address in network order. inet_aton reads the same texts as inet_addr, but tells
+// a text that it cannot read from 255.255.255.255. addr is written only on success.
+bool parse_peer_addr(const std::string& host, uint32_t* addr) {
+    in_addr parsed{};
+    if (has_nul(host) || inet_aton(host.c_str(), &parsed) == 0) return false;
+    *addr = parsed.s_addr;
+    return true;
+}
+
+// The port that the command carries: the peer's for CONNECT, the local receiving port for UDP
+// ASSOCIATE.
+int command_port(const Socks5Proxy& s5) {
+    return s5.m_socks5_type == Socks5Proxy::SOCKS5_TCP ? s5.peer_port : s5.udp_recv_port;
+}
+
+// Why the command cannot carry its target, for the log; null when it can. The peer host counts
+// only for CONNECT, because UDP ASSOCIATE does not send it.
+const char* command_defect(const Socks5Proxy& s5) {
+    if (!port_fits(command_port(s5))) return "port out of range";
+    uint32_t addr = 0;
+    if (s5.m_socks5_type == Socks5Proxy::SOCKS5_TCP && !parse_peer_addr(s5.peer_host, &addr)) {
+        return "peer host is not an ipv4 address";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Socks5Proxy::Socks5Proxy(std::string proxy_host_, int proxy_port_, std::string peer_host_, int peer_port_)
     : proxy_host(std::move(proxy_host_)),
@@ -35,7 +73,9 @@
 
 int Socks5Proxy::build_proxy_addr() {
     // The text must be the literal as a whole, not a prefix before a NUL.
-    if (proxy_host.find('\0') != std::string::npos) return UV_EINVAL;
+    if (has_nul(proxy_host)) return UV_EINVAL;
+    // uv_ip4_addr does not check the port; it would keep only the low 16 bits.
+    if (!port_fits(proxy_port)) return UV_EINVAL;
     return uv_ip4_addr(proxy_host.c_str(), proxy_port, &proxy_addr.v4);
 }
 
@@ -46,7 +86,9 @@
 }
 
 // Address type 1 is IPv4. CONNECT (1) names the peer; UDP ASSOCIATE (3) sends address 0 and the
-// local receiving port. inet_addr already gives network order, so addr needs no htonl.
+// local receiving port. parse_peer_addr already gives network order, so addr needs no htonl.
+// The caller rules out targets that do not fit, using command_defect. Without that, a host that
+// cannot be read goes out as INADDR_NONE and a port is cut to 16 bits.
 void Socks5Proxy::build_command_request(char* buf) const {
     SOCKS5COMMANDREQUEST req{};
     req.ver = 5;
@@ -54,13 +96,14 @@
     req.type = 1;
     if (m_socks5_type == SOCKS5_TCP) {
         req.cmd = 1;
-        req.addr = inet_addr(peer_host.c_str());
-        req.port = htons(static_cast<uint16_t>(peer_port));
+        uint32_t addr = INADDR_NONE;
+        parse_peer_addr(peer_host, &addr);
+        req.addr = addr;
     } else {
         req.cmd = 3;
         req.addr = 0;
-        req.port = htons(static_cast<uint16_t>(udp_recv_port));
-    }
+    }
+    req.port = htons(static_cast<uint16_t>(command_port(*this)));
     memcpy(buf, &req, sizeof(req));
 }
 
@@ -95,6 +138,10 @@
     }
 }
 
+// The command goes out only when the proxy accepts the method and the command can carry its target.
+// Otherwise the status becomes DISCONNECT and the client fails: UV_ECONNREFUSED for a refusal,
+// UV_EAFNOSUPPORT for an IPv6 peer, UV_EINVAL for a host or port that does not fit. The IPv6 case
+// comes before the last one, which would otherwise hide it.
 void Socks5Proxy::on_select_answer(NetworkTcpClient* tcp, NetworkTcpStream* conn, const Socks5Answer& ans) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] proxy server auth answer ack, ver is %d, method is %d: %s, %d",
              log_time(), ans.ver, ans.code, proxy_host.c_str(), proxy_port);
@@ -110,6 +157,14 @@
                  log_time(), peer_host.c_str());
         m_proxy_status = PROXY_STATUS_DISCONNECT;
         fail(tcp, UV_EAFNOSUPPORT);
+        return;
+    }
+    const char* defect = command_defect(*this);
+    if (defect != nullptr) {
+        PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] socks5 command not sent, %s: peer %s, port %d", log_time(),
+                 defect, peer_host.c_str(), command_port(*this));
+        m_proxy_status = PROXY_STATUS_DISCONNECT;
+        fail(tcp, UV_EINVAL);
         return;
     }
     char req[sizeof(SOCKS5COMMANDREQUEST)];
